Amendment keys with a date typed day first are refused when the day or month has a single digit, so "5/3/2014" fails where "05/03/2014" works. Accept such dates as the same day, because people type them that way on the command line.

In the Chave::Data case, converte reads the trimmed text first as "yyyy-MM-dd" and then as "dd/MM/yyyy". The second format wants two digits for the day and two for the month. The text "5/3/2014" therefore fails both readings, v receives an invalid QDate, and the function returns false, so chaveReenvio drops the key. The command-line tool splits its key option at commas and passes the parts to chaveReenvio, so a person typing an amendment date has the whole key refused over a missing zero, although the date is unambiguous.

I complete the day and the month with a leading zero before the day-first reading, and keep "dd/MM/yyyy" as the format that decides. A third fromString call with "d/M/yyyy" would be shorter. However, mixed forms such as "05/3/2014" would then depend on how leniently Qt treats a leading zero under a one-letter field. With the padding, "5/3/2014", "05/3/2014" and "05/03/2014" all become the same text before QDate sees them. The ISO reading stays first and gets the text as typed.

The padding applies only when the text has exactly three parts between slashes, and it never touches the year. "5/3/14" becomes "05/03/14" and is still refused, because guessing a century could select the wrong row. "5/3" goes through unchanged and fails as it does now. An empty day turns into "00", which is not a valid day, and "5/13/2014" still fails on the month. The bound value remains a QDate, so the statements that receive the key need no change. The header describes this form as DD/MM/YYYY, and its comment could later mention that the zeros are optional.

A test should pin down that, for a contract amendment, the texts "12" and "5/3/2014" give the same parameters as "12" and "05/03/2014": the text 12 and the date 5 March 2014. Today the first pair returns false. The test should also keep "5/13/2014", "5/3/14" and "5/3" refused, and check that "2014-03-05" still gives the same date.

@@ -124,6 +124,17 @@
            (condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao);
 }
 
+// Completes a day or month of one digit with its leading zero: "5/3/2014" gives "05/03/2014". The
+// year stays as typed, and a text without exactly three parts is returned unchanged; whether the
+// result is a date is for converte to decide.
+QString completaData(const QString& texto) {
+    QStringList partes = texto.split(u'/');
+    if (partes.size() != 3) return texto;
+    partes[0] = partes[0].rightJustified(2, u'0');
+    partes[1] = partes[1].rightJustified(2, u'0');
+    return partes.join(u'/');
+}
+
 // The return value tells whether v may be used: a failed number or date still assigns v, and
 // chaveReenvio then drops it. A text part is accepted whatever it contains, even when empty.
 bool converte(Chave k, const QString& texto, db::Value& v) {
@@ -136,10 +147,10 @@
             return ok;
         }
         case Chave::Data: {
-            // The ISO form is tried first, then day before month: "2014-03-05" and "05/03/2014"
-            // both give 5 March 2014.
+            // The ISO form is tried first, then day before month, where the leading zeros may be
+            // missing: "2014-03-05", "05/03/2014" and "5/3/2014" all give 5 March 2014.
             QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            if (!d.isValid()) d = QDate::fromString(completaData(t), QStringLiteral("dd/MM/yyyy"));
             v = d;
             return d.isValid();
         }
